The tests that compare overlapping leave-one-out runs with the one-by-one command always give the runs the full in-memory budget for their files. Nothing compares the two when that budget is zero and the run files go to the disk, and the compared outcome does not say which files stay behind in the project folder.

Please cover the zero budget without a limit, at the depth limit and at the time limit, and on one core at the time limit. The outcome should also include the files left in the project folder, so that a leftover run file fails the comparison.

The helper `leaveOneOutOfNoisyRows` runs leave-one-out on forty noisy rows and returns everything the tests compare: the report, the events as transcript lines, and the generator's next draw. It takes `overlap`, `limit` and `groups`, but its call to `leaveOneOut` always passes `kHeldFilesBudget`. That budget is 256 MiB, which such a small project is unlikely to fill, so the run files probably stay in memory in every comparison made today.

That leaves a real path uncompared. `HeldFiles` sends a file created beyond its budget to the file system below it, which is the disk here. When runs overlap, the next run's first nodes are grouped and scored while the run before is still ending, so files of two runs can exist at once. On the disk, creating, renaming and deleting them goes through different code from the held case. The contract says that the user sees no difference, and this is the place to check that claim.

The second gap is in what the outcome contains. It ends with the "next draw" line and says nothing about the project folder. An overlapping run could leave a node file of the following run behind, and both outcomes would still be equal as long as the report, the events and the generator agreed. Leftover files matter more once the files really reach the disk, so the two gaps belong together.

I add the budget as a last parameter of the helper, with `kHeldFilesBudget` as its default, so the existing calls keep their meaning. I also append one "file NAME" line for each name that `folder()` returns. `folder()` sorts the names, so directory order cannot make two equal outcomes differ. The new lines go at the very end because `pausedRuns` reads the first 42 lines of the outcome by position, and they must not move. A separate helper for the disk case would repeat the clock and settings setup, and the two copies could drift apart.

Take `leaveOneOutOfNoisyRows(true, Limit::Time)`. At present its last line is the "next draw" line, and a stray `q-017_1.src` in the folder would change nothing in the returned lines. With the new lines the outcome goes on with "file q.ano", "file q.loo", "file q.mtx" and "file q.src", and the stray file would add "file q-017_1.src" ahead of them and break the equality. The call `leaveOneOutOfNoisyRows(true, Limit::Time, 5, 0)` cannot be written today. Now it runs the same work with a budget of zero bytes and must return the same lines as the one-by-one run in memory.

The new test takes the one-by-one outcome with files in memory as the reference for each of the three limits, and compares it with both the one-by-one and the overlapping command at a budget of zero. Checking both tells a reader whether a failure comes from the disk alone or from overlapping on the disk. Equality by itself would accept two runs that leave the same stray file, so the test also requires the reference's last four lines to be exactly the project's own files. It asserts the outcome's size first, so stepping back four lines from the end is safe.

On one core the worker pool has a different schedule, and the time limit is the case in which only some of the runs pause. The one-core test therefore writes a second outcome, made with a budget of zero, next to the first. Both are compared with a single one-by-one outcome computed once in the parent process. The one-core process still does its work inside the `runOnOneCore` callback, and the skip for a machine with one core stays where it is.

I use zero and not a budget in between. With a partial budget, which files are held would depend on how the threads interleave, so a failure would be hard to repeat. The cost is more small files written under the temporary folder, which I expect to be acceptable for forty rows, though the added running time still has to be checked.

@@ -447,9 +447,11 @@
 
 // Leave-one-out of the forty noisy rows, one-by-one or with its runs
 // overlapping: its report, then every event as a transcript line, then the
-// generator's next draw. With twelve groups, the nodes of fewer than twelve
-// rows draw nothing, and the depth limit falls among them.
-std::vector<std::string> leaveOneOutOfNoisyRows(bool overlap, Limit limit, int groups = 5) {
+// generator's next draw, then the files left in the project folder. Run files
+// beyond heldBudget bytes go to the disk. With twelve groups, the nodes of
+// fewer than twelve rows draw nothing, and the depth limit falls among them.
+std::vector<std::string> leaveOneOutOfNoisyRows(bool overlap, Limit limit, int groups = 5,
+                                                std::size_t heldBudget = kHeldFilesBudget) {
     std::vector<std::string> cells, classes;
     noisyRows(cells, classes);
     PlantedWorkspace w;
@@ -463,16 +465,36 @@
     }
     w.b.platform.clearEvents();
     w.b.platform.queueButton(Answer::OK);
-    leaveOneOut(w.wb(), kHeldFilesBudget, RunOptions{.overlap = overlap});
+    leaveOneOut(w.wb(), heldBudget, RunOptions{.overlap = overlap});
     std::vector<std::string> outcome = fileLines(w.dir() + "q.loo");
     for (const ScriptEvent& e : w.b.platform.events()) outcome.push_back(ScriptedPlatform::transcriptLine(e));
     outcome.push_back("next draw " + formatDouble(w.b.platform.random()));
+    for (const std::string& name : w.folder()) outcome.push_back("file " + name);
     return outcome;
 }
 
 long pausedRuns(const std::vector<std::string>& outcome) {
     return std::count_if(outcome.begin(), outcome.begin() + 42,
                          [](const std::string& line) { return line.ends_with("(paused)"); });
+}
+
+// Where the run files are kept changes nothing: with no room in memory they
+// go to the disk, and the command, one-by-one or with its runs overlapping,
+// leaves what it leaves with its files held, the project's own files alone
+// in the folder.
+TEST(TreeLearning, RunFilesOnTheDiskLeaveWhatHeldOnesLeave) {
+    const std::vector<std::string> projectFiles = {"file q.ano", "file q.loo", "file q.mtx",
+                                                   "file q.src"};
+    for (const Limit limit : {Limit::None, Limit::Depth, Limit::Time}) {
+        SCOPED_TRACE(static_cast<int>(limit));
+        const std::vector<std::string> held = leaveOneOutOfNoisyRows(false, limit);
+        ASSERT_GT(held.size(), 5000u);
+        EXPECT_EQ(std::vector<std::string>(held.end() - 4, held.end()), projectFiles);
+        for (const bool overlap : {false, true}) {
+            SCOPED_TRACE(overlap ? "overlapping" : "one by one");
+            EXPECT_TRUE(leaveOneOutOfNoisyRows(overlap, limit, 5, 0) == held);
+        }
+    }
 }
 
 // Leave-one-out whose runs overlap (the next run's first nodes grouped and
@@ -505,9 +527,12 @@
 TEST(TreeLearning, OverlappingRunsOnOneCoreEqualTheOneByOneLeaveOneOut) {
     const std::string oneCore = test::runOnOneCore([](const std::string& folder) {
         writeLines(folder + "outcome", leaveOneOutOfNoisyRows(true, Limit::Time));
+        writeLines(folder + "outcomeOnDisk", leaveOneOutOfNoisyRows(true, Limit::Time, 5, 0));
     });
     if (oneCore.empty()) GTEST_SKIP() << "one core only";
-    EXPECT_TRUE(fileLines(oneCore + "outcome") == leaveOneOutOfNoisyRows(false, Limit::Time));
+    const std::vector<std::string> one = leaveOneOutOfNoisyRows(false, Limit::Time);
+    EXPECT_TRUE(fileLines(oneCore + "outcome") == one);
+    EXPECT_TRUE(fileLines(oneCore + "outcomeOnDisk") == one);
 }
 
 } // namespace
